Every payload lookup through Creator reads a table in which the request and response creators of a type sit side by side. A call for one side therefore pulls the other side's pointers into the data cache too, although it never uses them. Loading an envelope goes through this lookup, so please make a lookup touch only data of the side asked for. The rows should still be written once per type. Creator must return the same creator, or null, as it does today for every type and side, including types outside the table.

Creator first rejects a type that InTable refuses, then takes a PayloadType row from kTable at type - kFirst, and finally picks row.request or row.response. The envelope code calls it with the stored type and the side, so it runs once per lookup while an envelope is being loaded. The work is already small, and the only cost left that belongs to this code is how the table lies in memory.

Each row holds two pointers, and a call uses exactly one of them. With 8-byte pointers a row takes 16 bytes, so the 74 rows take 1184 bytes and a 64-byte cache line covers four types. Half of each line loaded for a request belongs to responses, and the reverse. A program that loads mostly one side, as each end of a request and answer protocol probably does, keeps useless pointers in its cache. The gain from fixing this is modest, and I have no measurement to put on it.

I want one contiguous table per side. Each then takes 592 bytes, and a cache line covers eight types. Writing two tables by hand would be the direct route, but it would double the rows that have to stay in step with the type numbers. The existing comment already warns that the size check does not notice two rows in the wrong order, so a second handwritten list would double that risk.

So kTable stays the only place where rows are written, and a constexpr function, Column, copies one member of every row into a std::array. It takes a pointer to member, so the same loop serves both sides. kRequestCreators and kResponseCreators are constexpr variables initialized from it, which means the copying happens during compilation and there is still no start-up work or initialization order to consider. Since only Column reads kTable after this, the compiler can probably leave kTable out of the binary, and the total size should not grow.

I leave the range check alone. Folding its two comparisons into one unsigned comparison by hand looks tempting, but optimizing compilers commonly do that themselves, and InTable says more clearly what is meant. It also has to stay ahead of the indexing, because the new arrays have the same 74 entries and the same bounds as the rows. For the side I keep the comparison with EnvelopeSide::request instead of using the enum value as an index, so the lookup does not depend on how the enumerators are numbered.

Take type 16 on the response side. Today it selects the row at index 14 and reads its response member, 232 bytes into the table, which is null. With the split it reads index 14 of kResponseCreators, 112 bytes into that array, and gets the same null. Type 7 on the request side goes from byte 80 to byte 40 and still yields the creator of CNetworkSettings. Type 76 returns null before any table is read, in both forms.

The one new mistake this makes possible is swapping the two columns, which would give requests the response classes. Most types carry the same class on both sides, so such a slip could pass unnoticed for them. Two static_asserts close that gap: type 4 has no request class and type 16 has no response class, so the matching entries must be null. I assert only the null entries, because comparing the address of a template function with null is something compilers do not always accept as a constant expression.

Results do not change, so tests that compare Creator with nullptr or call what it returns should hold as they are. The cases worth pinning down are types 4 and 16 on both sides, type 7 on both sides, and types 1 and 76 just outside the range. The opening comment speaks of a single table in which Creator picks a row, so it needs new wording to describe one table per side derived from kTable.

@@ -1,9 +1,10 @@
 /*
  * Tells which record class a payload type stands for on the request or the response side, in the
- * form of a function that creates such a record. Creator range-checks the type, picks its row in a
- * constant table and returns the entry for the side asked for; a null entry means no record. The
- * envelopes' LoadNewPayload calls that function, takes ownership of the result and lets the record
- * read itself. The table never changes at run time, so lookups need no setup or order.
+ * form of a function that creates such a record. Creator range-checks the type and reads its entry
+ * in the constant table of the side asked for; a null entry means no record. The envelopes'
+ * LoadNewPayload calls that function, takes ownership of the result and lets the record read
+ * itself. The rows are written once, in kTable, and split by side at compile time. Nothing changes
+ * at run time, so lookups need no setup or order.
  */
 #include "shared_types/protocol/payload_types.h"
 
@@ -23,6 +24,8 @@
 #include "shared_types/records/system_settings.h"
 #include "shared_types/records/users.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace payload_types {
@@ -132,6 +135,24 @@
 // order, so a change to the table must also follow the type numbers beside the rows.
 static_assert(std::size(kTable) == kLast - kFirst + 1, "one row per payload type");
 
+// The creators of one side, in the order of kTable. Only initializes the constexpr tables below,
+// so the loop runs in the compiler.
+constexpr auto Column(CreateFunction PayloadType::*side) {
+    std::array<CreateFunction, std::size(kTable)> creators{};
+    for (std::size_t i = 0; i < creators.size(); ++i) {
+        creators[i] = kTable[i].*side;
+    }
+    return creators;
+}
+
+// What Creator reads. A lookup needs one side only, and with a table per side the cache lines it
+// touches hold no pointers of the other side.
+constexpr auto kRequestCreators = Column(&PayloadType::request);
+constexpr auto kResponseCreators = Column(&PayloadType::response);
+// Most types have the same class on both sides and would hide swapped columns; these two do not.
+static_assert(kRequestCreators[4 - kFirst] == nullptr, "type 4 has no request class");
+static_assert(kResponseCreators[16 - kFirst] == nullptr, "type 16 has no response class");
+
 } // namespace
 
 CreateFunction Creator(INT type, EnvelopeSide side) {
@@ -140,11 +161,11 @@
     if (!InTable(type)) {
         return nullptr;
     }
-    // Type 7 lands at index 5, the CNetworkSettings row.
-    const PayloadType& row = kTable[type - kFirst];
-    // For type 16 this is the creator of CTOCCnfgSyringePumpHeader on the request side and null on
-    // the response side.
-    return side == EnvelopeSide::request ? row.request : row.response;
+    const CreateFunction* creators =
+        side == EnvelopeSide::request ? kRequestCreators.data() : kResponseCreators.data();
+    // Type 7 lands at index 5, the creator of CNetworkSettings in both tables. Type 16 lands at
+    // index 14, the creator of CTOCCnfgSyringePumpHeader for a request and null for a response.
+    return creators[type - kFirst];
 }
 
 } // namespace payload_types
